The standalone setup tests record each enable and disable call for MIDI inputs, but they cannot say which inputs are on once the calls are done. Where a device choice is checked against the settings file, the device layer itself goes unchecked, and no test carries device choices made in the panel into a following start of the app. Please let the tests ask which inputs are on, check this after switching, refreshing and a failed restore, and cover input, output and channel choices surviving into the next run. A wrongly enabled device means lost or doubled notes.

The fake device layer turns every `setMidiInputDeviceEnabled` call into one entry of `enableLog`, `+id` or `-id`, and does nothing else with it. That is a record of events, not of state. A test that wants to know which input is on has to spell out the whole sequence and leave the reader to replay it. The contract of `MidiDeviceAccess` speaks of one enabled MIDI input at a time, and that is a statement about state, so the fake should be able to answer it directly.

The refresh check shows the awkwardness well. It expects `+in-a`, `-in-a`, `+in-b`, `+in-b`, so `in-b` is enabled twice and never disabled in between. Replayed by hand, this leaves `in-b` as the one input that is on, but no present check says so. Similarly, after `restoreMidiInput ("gone")` the log still holds just `+in-a` while `currentInputId` is empty. The panel and the device layer disagree there on purpose, and the test only implies it through the message "nothing is disabled".

The wiring check has a plainer gap. It chooses "Keys A" and then reads `in-a` back from the stored settings, and it chooses "IAC Driver Bus 1" and reads back `out-iac`. Neither step looks at the fake. If the wiring stored the id correctly but the choice never reached the device layer, those lines would still pass.

I give the fake an `enabledInputs` string array beside the log and update it in the same method. Enabling uses `addIfNotAlreadyThere`, and disabling uses `removeString`. The log line itself stays as it is, because the order of calls is still worth checking: a disable that comes after the enable gives the same final state but a different log. The two members answer different questions, so I want both.

The repeated enable is the case that decides the form of the update. With a plain `add`, the sequence `+in-a`, `-in-a`, `+in-b`, `+in-b` would give `in-b` twice, which describes no real state of the devices. With `addIfNotAlreadyThere` it gives `in-b` once. A device is either on or off, and a single disable should be enough to turn it off however many times it was enabled.

I also consider a helper that computes the state from `enableLog` on demand. It would have to take the sign off each string and interpret the rest, so the tests would depend on the log's text format for something the method already knows as a `bool`. Keeping the array up to date at the point of the call is shorter and harder to get wrong. It is also a public member like the log, so tests read it in the same way.

One new test walks through several inputs rather than a single pair. It puts a third device, "Keys C", in the list and chooses C, A, B and then C again. After each step `enabledInputs` must hold exactly the id just chosen: `in-c`, `in-a`, `in-b`, `in-c`. Returning to C matters, because a panel that left `in-c` on after the first switch would already fail at the second step with two entries. Written as a log, the same walk would need seven entries in one long expectation, and a failure would not show at which step it went wrong. The loop names the device in its failure message.

The same test then chooses "Synth" and "IAC Driver Bus 1" as outputs. Each should be in `defaultOutput` when the synchronous choice returns, so no message dispatch is needed. After both, `in-c` must still be the only enabled input, which pins down that input and output choices do not interfere with each other.

The other new test covers the way a user meets these settings: choose in one run, start again, find the choices in effect. The first panel is used only through its own controls. "None" followed by the button at index 2 gives mask 4, then the test chooses "Keys B" and "Synth". The channel clicks come first because `clickButton` runs the message loop, so any output choice still pending from the connect is probably delivered before the devices are chosen. The device choices are synchronous, and the panel goes out of scope right after them.

The second run needs a separate fake. With the first one reused, `in-b` would already be enabled and `defaultOutput` would already be `out-s`, so the checks would pass even if nothing were restored. `nextDevices` copies only the device lists and starts with no enabled input and an empty default output. A new processor also opens its own properties object, so the values have to come from the file. This relies on the choices being saved at once, which the existing reads of stored values right after a choice already require.

"Synth" is a deliberate pick for the output. The list also holds the IAC device, which the default rule prefers when nothing is saved, so ending at `out-iac` would show that the saved choice was ignored. A restored output probably arrives through a later message, so the test waits with `dispatchUntil` for up to 2000 ms before it checks. Mask 4 is useful in the same way, since it differs from the all-channels value 0xFFFF that a fresh processor starts with.

I leave one situation alone. After a restore of an unknown input, `in-a` is on while the panel remembers no input, and I do not assert what a following choice of another input does to `in-a`. The handler probably disables the remembered id only, but whether that is intended still has to be checked, and a test should not settle it by accident. The check I place there says just that the chosen input stays on. Every existing expectation remains as strict as before.

@@ -38,6 +38,10 @@
         // Entries are appended in call order, even for a repeat of the same state, so tests
         // compare whole sequences such as +in-a, -in-a, +in-b.
         juce::StringArray enableLog; // "+id" enabled, "-id" disabled
+        // The ids that are on after all calls so far. Enabling an id again keeps its one entry and
+        // a single disable removes it, so tests can compare the final state without replaying the
+        // log.
+        juce::StringArray enabledInputs;
         // Last id passed to setDefaultMidiOutputDevice, empty until the panel picks one; the call
         // count below separates a repeated pick of the same id from no pick.
         juce::String defaultOutput;
@@ -58,6 +62,10 @@
         void setMidiInputDeviceEnabled (const juce::String& id, bool enabled) override
         {
             enableLog.add ((enabled ? "+" : "-") + id);
+            if (enabled)
+                enabledInputs.addIfNotAlreadyThere (id);
+            else
+                enabledInputs.removeString (id);
         }
 
         void setDefaultMidiOutputDevice (const juce::String& id) override
@@ -222,6 +230,7 @@
         // A refresh chooses the same input again: enabled, never disabled.
         panel.refreshMidiDevices (true);
         EXPECT_EQ (fake.enableLog, juce::StringArray ({ "+in-a", "-in-a", "+in-b", "+in-b" }));
+        EXPECT_EQ (fake.enabledInputs, juce::StringArray ("in-b"));
         // The refresh reports in-b a second time, so listeners see a repeated id.
         EXPECT_EQ (reported, juce::StringArray ({ "in-a", "in-b", "in-b" }));
 
@@ -233,6 +242,30 @@
         EXPECT_EQ (panel.currentInputId, "in-b");
     }
 
+    // Moves through three inputs and back to the first one; after each choice the device layer
+    // must have that input on and no other. The output choices that follow must not change it.
+    TEST_F (StandaloneSetupTest, EachInputChoiceLeavesJustThatInputEnabled)
+    {
+        fake.inputs.add (juce::MidiDeviceInfo ("Keys C", "in-c"));
+        StandaloneSetupComponent panel (fake);
+        EXPECT_TRUE (fake.enabledInputs.isEmpty());
+
+        const std::pair<const char*, const char*> inputChoices[] = { { "Keys C", "in-c" }, { "Keys A", "in-a" },
+                                                                     { "Keys B", "in-b" }, { "Keys C", "in-c" } };
+        for (auto [name, id] : inputChoices)
+        {
+            choose (panel.midiInputBox, name);
+            EXPECT_EQ (fake.enabledInputs, juce::StringArray (id)) << "after choosing " << name;
+        }
+
+        // A choice in the output box is applied at once, so nothing is dispatched here.
+        choose (panel.midiOutputBox, "Synth");
+        EXPECT_EQ (fake.defaultOutput, "out-s");
+        choose (panel.midiOutputBox, "IAC Driver Bus 1");
+        EXPECT_EQ (fake.defaultOutput, "out-iac");
+        EXPECT_EQ (fake.enabledInputs, juce::StringArray ("in-c"));
+    }
+
     TEST_F (StandaloneSetupTest, MissingSavedDevicesChangeNothing)
     {
         StandaloneSetupComponent panel (fake);
@@ -243,6 +276,7 @@
         panel.restoreMidiInput ("gone");
         EXPECT_TRUE (panel.currentInputId.isEmpty());
         EXPECT_EQ (fake.enableLog, juce::StringArray ("+in-a")) << "nothing is disabled";
+        EXPECT_EQ (fake.enabledInputs, juce::StringArray ("in-a")) << "the chosen input stays on";
 
         panel.restoreMidiOutput ("gone");
         // Output choices from a refresh are applied later, so messages are dispatched for 50 ms
@@ -465,8 +499,10 @@
         EXPECT_EQ (processor->allowedMidiChannelMask.load(), 0x0005);
 
         choose (panel.midiInputBox, "Keys A");
+        EXPECT_EQ (fake.enabledInputs, juce::StringArray ("in-a"));
         EXPECT_EQ (storedValue (StandaloneSettingsKeys::midiInput), "in-a");
         choose (panel.midiOutputBox, "IAC Driver Bus 1");
+        EXPECT_EQ (fake.defaultOutput, "out-iac");
         EXPECT_EQ (storedValue (StandaloneSettingsKeys::midiOutput), "out-iac");
     }
 
@@ -482,6 +518,40 @@
         EXPECT_EQ (fake.defaultOutput, "out-iac");
         EXPECT_EQ (storedValue (StandaloneSettingsKeys::midiOutput), "out-iac");
         EXPECT_EQ (storedValue (StandaloneSettingsKeys::midiInput), "<missing>");
+    }
+
+    // Makes the choices through the panel's own controls, then starts again over devices nobody
+    // has touched: input, output and channel mask can reach the second run only through the file.
+    TEST_F (StandaloneWiringTest, ChoicesOfOneRunReachTheDevicesOfTheNext)
+    {
+        {
+            StandaloneSetupComponent panel (fake);
+            connectStandaloneSetup (panel, *processor, settings());
+
+            // The clicks dispatch messages, so they come before the device choices.
+            rebondo::test::clickButton (panel.channelSelector.noneButton);
+            rebondo::test::clickButton (panel.channelSelector.channelButtons[2]);
+            choose (panel.midiInputBox, "Keys B");
+            // Not the IAC output, which the default rule would pick without a saved choice.
+            choose (panel.midiOutputBox, "Synth");
+        }
+
+        // The same devices, but with no input enabled and no default output set.
+        FakeMidiDevices nextDevices;
+        nextDevices.inputs = fake.inputs;
+        nextDevices.outputs = fake.outputs;
+
+        auto next = std::make_unique<CaromelAudioProcessor>();
+        StandaloneSetupComponent panel (nextDevices);
+        connectStandaloneSetup (panel, *next, *next->getStandaloneProperties());
+        rebondo::test::dispatchUntil ([&] { return nextDevices.defaultOutput == "out-s"; }, 2000);
+
+        EXPECT_EQ (nextDevices.enabledInputs, juce::StringArray ("in-b"));
+        EXPECT_EQ (panel.currentInputId, "in-b");
+        EXPECT_EQ (nextDevices.defaultOutput, "out-s");
+        EXPECT_EQ (panel.currentOutputId, "out-s");
+        EXPECT_EQ (panel.channelSelector.getChannelMask(), 0x0004);
+        EXPECT_EQ (next->allowedMidiChannelMask.load(), 0x0004);
     }
 
     TEST_F (StandaloneWiringTest, PanicSilencesTheEngineAtTheNextBlock)
